The ruler tests check Shift's skipping of one edge per side only for horizontal measurements. Cover the vertical direction as well, including a span that already touches the bottom border, so that a mistake confined to vertical scans with Shift gets noticed.

The existing Shift case paints alternating black and white columns of 4 pixels and measures with `Qt::Key_Left`. It pins the span on x and a `persistence` of 1, but says nothing about y. The vertical direction deserves its own check because the span is kept with y up while the test pictures are painted from the top, so the two ends of a vertical scan run against the row order. A swapped end or an off-by-one there could leave the horizontal results correct.

The picture for this needs the same stripes turned by a quarter. I could write a second loop with `rows` in the new case, but then the top-down flip would sit among the expectations and make them harder to read. I prefer to give the fixture one stripe painter that takes the orientation and builds on `columns` and `rows`. For vertical stripes it counts from the bottom, so the first black run covers y 0 to 4 just as the first horizontal one covers x 0 to 4. The horizontal case can use it too, and its picture stays the same: black starts at column 0 and repeats every 8 pixels.

With stripes of 4, y 13 lies in the white run from 12 to 16. A plain `Qt::Key_Down` should give `Rect(50, 12, 0, 4)`, and with Shift both ends move one run out, giving `Rect(50, 8, 0, 12)`. At y 1 the lower end is already at the border, so only the upper end can move, from 4 to 8, and the result is `Rect(50, 0, 0, 8)`. Measuring y 13 first without Shift matters, because it shows that the wider span comes from the modifier and not from how the picture is painted.

On the 300-row image at scale 1, the first vertical run fills rows 296 to 299 and the last one fills rows 0 to 3, so no stripe is cut off. I also check `vertical` and `persistence` after the Shift press, so a failure tells a wrong orientation or a lost modifier apart from a wrong scan. The expected numbers rest on the scan treating both axes alike, which is probably so, since `scout` takes the orientation as a parameter. The program itself needs no change.

@@ -50,6 +50,14 @@
     // Fills columns [x1, x2) of every row (or rows [y1, y2) counted from the top).
     void columns(int x1, int x2, QColor color) { QPainter(&image).fillRect(x1, 0, x2 - x1, image.height(), color); }
     void rows(int y1, int y2, QColor color) { QPainter(&image).fillRect(0, y1, image.width(), y2 - y1, color); }
+    // Paints every other run of `run` pixels black, the first at the left border, or at the bottom
+    // when the runs follow each other vertically.
+    void stripes(int run, Qt::Orientation along) {
+        const bool up = along == Qt::Vertical;
+        const int length = up ? image.height() : image.width();
+        for (int p = 0; p < length; p += 2 * run)
+            up ? rows(length - p - run, length - p, Qt::black) : columns(p, p + run, Qt::black);
+    }
 
     void keyPress(int qtKey, Qt::KeyboardModifiers mods = {}) {
         QKeyEvent e(QEvent::KeyPress, qtKey, mods);
@@ -143,7 +151,7 @@
 TEST(Ruler, ShiftSkipsOneEdgeOnEachSide) {
     RulerCanvas c;
     // Black and white runs of 4 pixels alternate, starting with black at column 0.
-    for (int x = 0; x < 400; x += 8) c.columns(x, x + 4, Qt::black);
+    c.stripes(4, Qt::Horizontal);
     c.measureAt(1, 50, Qt::Key_Left);
     EXPECT_EQ(c.ruler.rect, Rect(0, 50, 4, 0));
     c.measureAt(1, 50, Qt::Key_Left, Qt::ShiftModifier);
@@ -153,6 +161,20 @@
     EXPECT_EQ(c.ruler.persistence, 1);
     c.measureAt(13, 50, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(c.ruler.rect, Rect(8, 50, 12, 0)); // the white run 12...15, one black run out
+}
+
+TEST(Ruler, ShiftSkipsOneEdgeAboveAndBelow) {
+    RulerCanvas c;
+    c.stripes(4, Qt::Vertical); // black at y 0...3, white at 4...7 and so on upwards
+    c.measureAt(50, 13, Qt::Key_Down);
+    EXPECT_EQ(c.ruler.rect, Rect(50, 12, 0, 4));
+    c.measureAt(50, 13, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(c.ruler.vertical);
+    EXPECT_EQ(c.ruler.persistence, 1);
+    EXPECT_EQ(c.ruler.rect, Rect(50, 8, 0, 12));
+    // The lower end is already at the image border, so only the upper end moves, from 4 to 8.
+    c.measureAt(50, 1, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(c.ruler.rect, Rect(50, 0, 0, 8));
 }
 
 // In points the value is divided by the scale of 2 and a trailing .0 is dropped: 3 gives 1.5pt, 4
